parseDate reads a time of day in just one written form, an ISO day and time joined by "T" with seconds. Bank and spreadsheet exports often write cells such as "2024-03-04 14:30", "3/4/2024 2:30 PM" or "04.03.2024 14:30:15", and these currently give no date at all. A day in any of the written layouts we accept should also be readable when one space or "T" and a local time follow it, with optional seconds and optional AM/PM. Impossible times must still give no date, and texts that are read today must keep their result.

The function readDate tries the accepted forms one after another. First comes dates::fromYMD, then a table of day patterns given to QLocale::toDate, then a single QLocale::toDateTime call with the format yyyy-MM-dd'T'HH:mm:ss, and after that the spreadsheet serial day. The toDateTime call is the only place where a written time of day is understood. Its format demands the ISO day order, the letter T and the seconds, so a small deviation in any of the three makes it fail.

The cause is that each pattern must match the whole text. A cell such as 3/4/2024 2:30 PM contains a day that the M/d/yyyy pattern reads, but the trailing time stops that pattern from matching, and no other entry in the table has a time part. The CSV transaction import calls parseDate on its date column and the AI tasks call it on a string value, so for both of them a perfectly clear cell counts as having no date.

The obvious small step is to add more formats beside the existing one. The pattern table has eight entries, though, and each would need a variant with and without seconds, with and without AM/PM, and with a space or a T. That multiplies quickly, and a new day layout would have to be repeated in all of those variants. I prefer to treat the day and the time as two separate parts, so that the day table remains the single list of day layouts.

For this, the first half of readDate becomes its own function, readDay, which holds the fromYMD call and the pattern loop unchanged. A new readDateWithTime splits the text, gives the left part to readDay and the right part to a small time reader. Month-first order therefore holds for timed cells too: 03/04/2024 14:30 is the 4th of March, exactly like 03/04/2024 on its own.

The split needs a reliable anchor. A space will not do, because MMM d, yyyy and d MMM yyyy contain spaces themselves. None of the eight patterns contains a colon, and neither does the yyyy-MM-dd form, so the first colon in the text must be the one after the hour. I walk back from it over ASCII digits to find where the hour starts, and the character before that must be a space or a T. This reasoning depends on the pattern table, so the comment above the table should say that its patterns must stay free of colons.

I scan the time by hand instead of using QTime formats. The file already has isAsciiDigit for this kind of strict reading, and explicit bounds are easier to check than the leniency of a format parser. The hour takes one or two digits and must be below 24, while minutes and seconds take exactly two digits and must be below 60. With AM or PM, in either letter case and with or without one space before it, the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM then maps 12:30 AM to 00:30 and leaves 12:15 PM at 12:15.

Joining the day and the time needs some care. Adding the time as milliseconds to local midnight would be wrong on days when the clock changes. On 31 March 2024 in central Europe, 23:30 counted as 23.5 hours from midnight lands at 00:30 on 1 April. I build a QDateTime from the calendar day and the wall-clock time instead, and convert that to UTC, which is also how the ISO branch returns its result. The calendar day comes from dates::localDate applied to the instant that readDay returns, so a zone where a day does not begin at 00:00 still gives the right day.

A local time that the clock change skips has no exact instant. The ISO branch leaves that to Qt and checks isValid before it converts, and I do the same for the new forms: if Qt calls the value invalid, there is no date. I do not want a rule of my own for such times, since the two ways of writing the same moment would then follow different policies.

Order matters for compatibility. The new attempt runs only after readDay and the existing ISO call have both failed, so anything those two read today keeps its result. It runs before the serial day, but a serial is a plain decimal number without a colon, and readDateWithTime gives up immediately when there is no colon. The ISO call is then partly redundant, because the new reader would also accept its layout, but keeping it first guarantees that its results do not shift.

Take 3/4/2024 2:30 PM as an example. At present no day pattern matches the whole text, the ISO format fails, and the text is not a number either, so the result is std::nullopt. With the new reader the colon is at index 10 and the hour starts at index 9, so the day part is 3/4/2024 and the time part is 2:30 PM. The result is 14:30 local time on 4 March 2024, returned in UTC. By contrast, 2024-03-04 24:00 gives no date today and continues to give none, because 24 is not below the hour limit.

The header says that the text is taken as it is, without trimming, and that must remain true. A trailing space after 14:30 is consumed as the optional gap before AM or PM, but the empty remainder is neither of them, so the text is rejected. A dangling colon as in 14:30: is rejected because the seconds need two digits. In 110:30 the hour reader stops after 11, and the next character is a zero where a colon is required.

The range check in parseDate stays where it is and applies to the new results too. A late time on 31 December 9999 in a zone behind UTC can fall in the year 10000 once it is converted, and isStorableInstant then turns it into no date. The comment there speaks only of a local day at the ends of the range, so it should mention a local time as well. Callers will notice one thing: cells that had no date now yield instants that are usually not local midnight, which the ISO form could already do. Code that groups by day probably goes through the calendar helpers, but that is worth checking.

Tests should compare each new form with the instant built from the same local day and time. Useful cases are a space and a T without seconds, a dotted day with seconds, and AM and PM at 12 as well as at an ordinary hour. A late evening on a clock-change day guards the wall-clock arithmetic. The rejected group should hold 24:00, 14:60, 14:30 PM, 0:30 AM, a single-digit minute, a trailing space and a time with no day before it. The existing plain-day, ISO and serial cases need no change.

@@ -3,6 +3,7 @@
 #include "core/model/DateHelpers.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -16,9 +17,39 @@
     return dates::startOfDay(date);
 }
 
+// The wall-clock time on that local day, not a span counted from midnight, so a clock change
+// earlier in the day does not shift it.
+std::optional<QDateTime> localInstant(const QDate& day, const QTime& time)
+{
+    const QDateTime stamp(day, time);
+    if (!stamp.isValid())
+        return std::nullopt;
+    return stamp.toUTC();
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool skipChar(const QString& text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads at most two digits at `i`, and at least `minDigits`, as a number below `limit`.
+std::optional<int> readField(const QString& text, qsizetype& i, int minDigits, int limit)
+{
+    int digits = 0;
+    int value = 0;
+    for (; digits < 2 && i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
+        value = value * 10 + text[i].digitValue();
+    if (digits < minDigits || value >= limit)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -80,12 +111,36 @@
 
 namespace {
 
-std::optional<QDateTime> readDate(const QString& text)
+// Reads a whole text such as "14:30", "9:05:30" or "2:30 PM".
+std::optional<QTime> readClockTime(const QString& text)
+{
+    qsizetype i = 0;
+    const auto hour = readField(text, i, 1, 24);
+    if (!hour || !skipChar(text, i, u':'))
+        return std::nullopt;
+    const auto minute = readField(text, i, 2, 60);
+    const auto second = skipChar(text, i, u':') ? readField(text, i, 2, 60) : std::optional<int>(0);
+    if (!minute || !second)
+        return std::nullopt;
+    if (i == text.size())
+        return QTime(*hour, *minute, *second);
+
+    skipChar(text, i, u' ');
+    const QString half = text.mid(i).toUpper();
+    const bool pm = half == QLatin1String("PM");
+    if ((!pm && half != QLatin1String("AM")) || *hour < 1 || *hour > 12)
+        return std::nullopt;
+    return QTime(*hour % 12 + (pm ? 12 : 0), *minute, *second);
+}
+
+// Reads a day without a time; the first instant of that local day.
+std::optional<QDateTime> readDay(const QString& text)
 {
     if (auto ymd = dates::fromYMD(text))
         return ymd;
 
     // Month first before day first: 03/04/2024 is the 4th of March, 13/04/2024 falls through.
+    // No pattern may hold a colon: readDateWithTime finds the time by the first one.
     static const char* const patterns[] = {
         "MM/dd/yyyy", "dd/MM/yyyy", "M/d/yyyy", "yyyy/MM/dd", "dd.MM.yyyy", "MMM d, yyyy", "d MMM yyyy", "MM-dd-yyyy",
     };
@@ -94,9 +149,35 @@
         if (auto date = localMidnight(locale.toDate(text, QLatin1String(pattern))))
             return date;
     }
-    const QDateTime stamp = locale.toDateTime(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return std::nullopt;
+}
+
+// Reads a day in any layout of readDay, then one space or 'T', then a local time of day.
+std::optional<QDateTime> readDateWithTime(const QString& text)
+{
+    qsizetype start = text.indexOf(u':');
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    if (start < 1 || (text[start - 1] != u' ' && text[start - 1] != u'T'))
+        return std::nullopt;
+    const auto time = readClockTime(text.mid(start));
+    if (!time)
+        return std::nullopt;
+    const auto day = readDay(text.left(start - 1));
+    if (!day)
+        return std::nullopt;
+    return localInstant(dates::localDate(*day), *time);
+}
+
+std::optional<QDateTime> readDate(const QString& text)
+{
+    if (auto day = readDay(text))
+        return day;
+    const QDateTime stamp = QLocale().toDateTime(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (stamp.isValid())
         return stamp.toUTC();
+    if (auto timed = readDateWithTime(text))
+        return timed;
 
     // Spreadsheet serial day. Whole days are added as calendar days and the fraction from that
     // day's local midnight, so a clock change between 1899 and the date cannot move the day.
@@ -115,8 +196,8 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    // The patterns' "yyyy" also reads negative years, and a local day at either end of the range
-    // can fall outside it in UTC.
+    // The patterns' "yyyy" also reads negative years, and a local day or time at either end of the
+    // range can fall outside it in UTC.
     std::optional<QDateTime> date = readDate(text);
     if (date && !isStorableInstant(*date))
         return std::nullopt;
